The dialog control tests say little about what an entry field reports while the user works in it. The notices for typed changes are thrown away unchecked, and neither the character limit nor the notice for Enter is exercised, so a regression in any of them would pass unseen here. Please cover these behaviours for the plain entry: typing is reported as changes of that entry, text set by the program makes no notice, typing stops at the character limit, and Enter is reported by the entry when no button takes it.

The existing entry test types `C:\VEM`, waits until the field holds that text, and then calls `g_seen.clear()` before it presses Tab. The clear is there so that the lost focus can be compared on its own. It also discards whatever the entry sent while the characters arrived. If the control stopped sending `HW_EN_CHANGE`, or sent it with another control's id, this test would still pass.

The host's public headers describe three behaviours that belong with this test. `HW_EN_CHANGE` means that the user changed an entry field's text, `HM_ENTRY_SETLIMIT` takes the most characters the field accepts, and `HW_EN_ENTER` is sent for Enter when no push button of the dialog took it. The first can be checked just before the clear, because the notices are already in `g_seen` at that point. The other two need their own cases, since each starts from a different state.

For the typed text I look at `SeenOf(HM_CONTROL)` rather than at all of `g_seen`, because the recording procedure also stores `HM_INITDLG` when the dialog is loaded. I require at least one notice and compare each one with the change notice of `kEntry`. I do not pin the number of notices to the six characters of `C:\VEM`. The header says that a change is told, but it does not promise exactly one notice per key, and a count would turn an assumption into a requirement.

The limit case needs care about when to read the text. With a limit of 4 and `250017` typed, waiting for `2500` would succeed as soon as the fourth digit arrived, before the last two digits had a chance to be wrongly accepted. So I press Tab after the digits and wait for the entry's `HW_EN_KILLFOCUS`. Keys are handled in order, so once the focus is lost the extra digits have been dealt with. A correct control then holds `2500`, while one that ignored the limit would hold `250017` and fail the comparison. With the present lines neither outcome is looked at.

That wait must not stop at the first notice, because change notices come before the lost focus. The fixture therefore gets `AwaitLatest`, which pumps until the most recent `HM_CONTROL` record equals the expected one. `TextOf` goes beside it and returns the text of a control as a string, which both new cases compare. Its 16-byte buffer is ample for `250017`, so a wrongly accepted text would appear whole in the failure message.

The Enter case first sets `2500` through `hdlg_set_item_text` and expects no control notice, since the change notice is for the user's changes. It then focuses the field, presses Return and expects `HW_EN_ENTER` as the one notice. It also expects no `HM_COMMAND` and no `HM_HELP`, so that a button which answered the key is caught as well. The dialog's push button is the help button and probably carries no default style, so by the dialog manager's description Enter should fall to the entry. The text must still be `2500` afterwards.

`Clicked` builds a `Seen` record with the code `HW_BN_CLICKED` fixed inside it. The new expectations need the same record with other codes, so I put the general form into `Noticed` and let `Clicked` call it. For the same id it yields the same record as before, so the click comparisons keep their meaning. Writing the record out by hand in each new check would also work, but it would repeat the layout id and the packing of `p1` several times.

I leave out two questions that the headers do not settle: whether the limit applies to text set by the program, and what happens to a longer text already in the field when the limit is set. The opening comment names only the entry's lost focus and its alignment, so it has to mention the notices and the limit too.

@@ -1,5 +1,5 @@
 // The controls by their messages and notices: check boxes and radio buttons, the spin button's
-// limits and end of spin, the entry's lost focus and its alignment, the help button; the marks
+// limits and end of spin, the entry's notices, its limit and its alignment, the help button; the marks
 // and the spin arrows drawn at the size of their font.
 #include <cstring>
 
@@ -65,6 +65,18 @@
         EXPECT_TRUE(PumpUntil([&] { return SeenOf(msg).size() > before; }))
             << "no message for a click on " << id;
     }
+    std::string TextOf(uint16_t id) {
+        char text[16] = "";
+        hdlg_query_item_text(dlg_, id, text, sizeof text);
+        return text;
+    }
+    // Waits until `notice` is the latest one: keys are handled in order, so those before it are done.
+    bool AwaitLatest(const Seen& notice) {
+        return PumpUntil([&] {
+            const std::vector<Seen> seen = SeenOf(HM_CONTROL);
+            return !seen.empty() && seen.back() == notice;
+        });
+    }
     int32_t SpinValue() {
         int32_t v = -1;
         Send(kSpin, HM_SPIN_QUERYVALUE, reinterpret_cast<HwParam>(&v));
@@ -75,8 +87,11 @@
     Window xid_ = 0;
 };
 
+Seen Noticed(uint16_t id, uint16_t code) {
+    return {kDialog.id, HM_CONTROL, Notice(id, code), id};
+}
 Seen Clicked(uint16_t id) {
-    return {kDialog.id, HM_CONTROL, Notice(id, HW_BN_CLICKED), id};
+    return Noticed(id, HW_BN_CLICKED);
 }
 
 TEST_F(HostDialogControls, SettingTheCheckStateMakesNoNoticeAndEveryClickMakesOne) {
@@ -124,6 +139,10 @@
         hdlg_query_item_text(dlg_, kEntry, text, sizeof text);
         return std::string(text) == "C:\\VEM";
     })) << text;
+    const std::vector<Seen> typed = SeenOf(HM_CONTROL);
+    EXPECT_FALSE(typed.empty()) << "typing is told as it changes the text";
+    for (const Seen& s : typed)
+        EXPECT_EQ(s, Noticed(kEntry, HW_EN_CHANGE));
     g_seen.clear();
     ASSERT_EQ(Xdo("key Tab"), 0);
     // The notice comes while the focus moves: a second one would be there by now too.
@@ -184,6 +203,28 @@
         return std::string(text) != "2500";
     }));
     EXPECT_STREQ(text, "12500");
+}
+
+TEST_F(HostDialogControls, EntryTakesNoMoreTypingThanItsLimit) {
+    Send(kEntry, HM_ENTRY_SETLIMIT, 4);
+    hwin_set_focus(hdlg_item(dlg_, kEntry));
+    ASSERT_EQ(Xdo("type --delay 5 250017"), 0);
+    // The focus leaves after the last digit: by then the ones past the limit have been handled.
+    ASSERT_EQ(Xdo("key Tab"), 0);
+    EXPECT_TRUE(AwaitLatest(Noticed(kEntry, HW_EN_KILLFOCUS)));
+    EXPECT_EQ(TextOf(kEntry), "2500");
+}
+
+TEST_F(HostDialogControls, EntryTellsOfEnterWhenNoButtonTakesIt) {
+    hdlg_set_item_text(dlg_, kEntry, "2500");
+    EXPECT_TRUE(SeenOf(HM_CONTROL).empty()) << "only the user's changes are told";
+    hwin_set_focus(hdlg_item(dlg_, kEntry));
+    ASSERT_EQ(Xdo("key Return"), 0);
+    EXPECT_TRUE(AwaitLatest(Noticed(kEntry, HW_EN_ENTER)));
+    EXPECT_EQ(SeenOf(HM_CONTROL), (std::vector<Seen>{Noticed(kEntry, HW_EN_ENTER)}));
+    EXPECT_TRUE(SeenOf(HM_COMMAND).empty());
+    EXPECT_TRUE(SeenOf(HM_HELP).empty());
+    EXPECT_EQ(TextOf(kEntry), "2500");
 }
 
 TEST_F(HostDialogControls, TheHelpButtonAsksForHelpAndTheDefaultHandsItToTheHelpManager) {
